The elimination in `lu_factorize` is meant to round every product and every difference separately, so that a matrix gives the same factors on every machine. With the compilers' default contraction settings that does not hold. A processor with AVX-512, or an architecture whose baseline has fused multiply-add, can get factors that differ in the last bits from those of an AVX2 or plain x86-64 machine. Make the elimination produce the separately rounded result wherever it runs, whichever of g++ or clang builds it. Factors on machines that already round separately must not change.

The comment above `subtract_scaled` states the intent: the loop is built for AVX-512 and AVX2 but "without FMA, whose single rounding would make results depend on the machine". The only thing that enforces this today is that the `target_clones` list does not name `fma`. That is enough for the `avx2` clone, because AVX2 and FMA are separate features, and it is enough for the `default` clone on plain x86-64.

It is not enough for the `avx512f` clone. AVX-512F brings its own fused multiply-add instructions, so a function compiled for it may use them without `fma` being named. g++ contracts a product followed by a subtraction into one fused operation by default in C++, and clang does so by default within one expression. Both `target[index] -= source[index] * factor` and the two-step expression in `subtract_two_scaled` have exactly that form.

So under default settings the three clones do not compute the same thing. The AVX-512 clone rounds once per term, while the other two round the product and then the difference. I still have to check whether the build passes `-ffp-contract=off` globally. Even if it does, the guarantee belongs next to the code that depends on it, because the present comment credits it to the target list.

There is a third expression of the same form in `lu_factorize` itself. The loop that brings the second column of a pair up to date does `values[next] -= first[next] * multiplier`. On baseline x86-64 this is harmless, since there is no fused instruction to use. On an architecture that has one in its baseline, or in a build for a newer x86 level, it is contracted just like the kernels. Fixing only the two kernels would leave this entry machine-dependent, and it is the entry from which the next pivot is chosen.

A concrete case shows the size of the effect. Take a target of 1, a source of 1 + 2^-30 and a factor of 1 − 2^-30. The exact product is 1 − 2^-60, which rounds to 1 in double precision. Rounded separately, the update gives 1 − 1 = 0. Fused, it gives 2^-60. Under the present lines the AVX2 clone stores 0 and a contracted AVX-512 clone stores 2^-60. Under the new lines every clone stores 0.

Most inputs hide this. With the same source and factor but a target of 3, the separate form gives 3 − 1 = 2. The fused form has the exact value 2 + 2^-60, which also rounds to 2. The difference shows up where values cancel, and that is the situation in which a nearly singular matrix is judged. One differing bit can then also change which row wins a close comparison of pivot ratios, and from there the whole row order.

The opposite way to get equal results would be to use a fused operation everywhere, through `std::fma` where the processor has no instruction for it. I reject that. It would change the factors on every machine that rounds separately today, and it would make the elimination slow on processors without the instruction. The comment on the pairs of columns also promises the rounding of ordinary one-column steps, so separate rounding is the behaviour to keep.

Dropping `avx512f` from the clone list is the other short way out. It would lose the wider vectors for no numerical reason, because plain AVX-512 multiplications and subtractions give the same bits as the narrower ones. It would also leave the pivot column update exposed on architectures with fused instructions in their baseline. The cause is contraction, so contraction is what I turn off.

The two compilers need different means. g++ accepts `fp-contract=off` in the `optimize` attribute that the kernels already carry, so I add it there. clang does not implement that attribute, but it accepts `#pragma clang fp contract(off)` at the start of a function body. I put both behind a pair of macros, `FL_ROUND_SEPARATELY` for the attributes and `FL_ROUND_SEPARATELY_BODY` for the pragma, so that each kernel states the requirement once. They are undefined again after the last kernel.

Inlining needs care with g++. If a function with contraction disabled is inlined into a caller that allows it, the merged body follows the caller's options and the fused operation can come back. The clones are reached through a dispatcher on x86-64, but a build without clones has no such barrier. I therefore mark the functions `noinline`. The two row kernels each process a whole row per call, so the cost of the call is small.

For the same reason the pivot column update cannot be a tiny helper called once per entry, at least not cheaply. I move the whole loop into `eliminate_into_next`, which takes the matrix and the column. It stores the multipliers, updates the next column, and returns false when a multiplier is not finite. `lu_factorize` turns that false into `std::nullopt`, as the loop does today. The order of the checks and stores is unchanged.

The clone list itself names x86 targets, which other architectures do not know. Since the promise is about every machine, I put the list behind `__x86_64__` and leave it empty elsewhere. On such a machine each row kernel exists once, compiled for the baseline, and contraction is still off. On x86-64 the same three clones remain.

Nothing changes for callers in signatures or in the cases that return nothing on purpose. `lu_factorize` is used to build the kriging system, and the solves take whatever factors it returns. What can change is the last bits of the factors on machines that fuse today, and with them, in borderline cases, the pivot order or whether a pivot passes its check. Those results then agree with the ones from machines that round separately.

A test should compare the factors bit for bit with a plain elimination whose products go through a `volatile` variable, so that the reference cannot be contracted either. It should use a matrix of at least three rows with non-trivial fractions, because a two-row matrix never reaches the trailing update of the row kernels with any entries. Both an odd and an even size are worth including. Such a test only exposes the old behaviour on a processor with AVX-512 or with fused instructions in its baseline; elsewhere it pins down that the factors stay as they are.

@@ -24,24 +24,76 @@
 constexpr std::size_t kRowGrain = 16;
 constexpr std::size_t kParallelTrailingWork = 1 << 16;
 
-// target[i] −= source[i] × factor. Built with the loop vectorized for any length (the default
-// optimisation level only vectorizes loops whose trip count it knows), for AVX-512 and AVX2 as well
-// where the machine has them; without FMA, whose single rounding would make results depend on the
-// machine.
-[[gnu::target_clones("avx512f", "avx2", "default"), gnu::optimize("tree-vectorize", "vect-cost-model=dynamic")]] void
+// The elimination rounds every product and every difference on its own, so that its results do not
+// depend on the machine. Leaving FMA out of the instruction sets it is built for is not enough:
+// AVX-512F has fused instructions of its own, other architectures have them in their baseline, and
+// compilers contract a − b × c into one fused operation wherever the target offers it. So each
+// function of the elimination that computes such an expression turns contraction off for itself:
+//   FL_ROUND_SEPARATELY       the attributes of the function. g++ takes the setting here, together
+//                             with the vectorization of loops of any length (its default
+//                             optimisation level only vectorizes loops whose trip count it knows).
+//                             Never inlined: g++ would compile the inlined body with the options
+//                             of the caller, which allow contraction.
+//   FL_ROUND_SEPARATELY_BODY  the first line of its body. clang takes the setting here.
+#if defined(__clang__)
+#define FL_ROUND_SEPARATELY [[gnu::noinline]]
+#define FL_ROUND_SEPARATELY_BODY _Pragma("clang fp contract(off)")
+#else
+#define FL_ROUND_SEPARATELY \
+    [[gnu::noinline, gnu::optimize("tree-vectorize", "vect-cost-model=dynamic", "fp-contract=off")]]
+#define FL_ROUND_SEPARATELY_BODY
+#endif
+
+// The row kernels are built for AVX-512 and AVX2 as well, and the machine's best is taken at run
+// time; other architectures have the baseline build alone.
+#if defined(__x86_64__)
+#define FL_ROW_CLONES [[gnu::target_clones("avx512f", "avx2", "default")]]
+#else
+#define FL_ROW_CLONES
+#endif
+
+// target[i] −= source[i] × factor, the product and the difference each rounded.
+FL_ROW_CLONES FL_ROUND_SEPARATELY void
 subtract_scaled(double* __restrict target, const double* __restrict source, double factor, std::size_t count) {
+    FL_ROUND_SEPARATELY_BODY
     for (std::size_t index = 0; index < count; ++index) target[index] -= source[index] * factor;
 }
 
 // target[i] = (target[i] − first[i] × first_factor) − second[i] × second_factor: two elimination
 // steps in one sweep, rounded as the two steps one after the other.
-[[gnu::target_clones("avx512f", "avx2", "default"), gnu::optimize("tree-vectorize", "vect-cost-model=dynamic")]] void
+FL_ROW_CLONES FL_ROUND_SEPARATELY void
 subtract_two_scaled(double* __restrict target, const double* __restrict first, double first_factor,
                     const double* __restrict second, double second_factor, std::size_t count) {
+    FL_ROUND_SEPARATELY_BODY
     for (std::size_t index = 0; index < count; ++index) {
         target[index] = (target[index] - first[index] * first_factor) - second[index] * second_factor;
     }
 }
+
+// Eliminates `column` as far as the choice of the next pivot needs it: every row below the pivot row
+// stores its multiplier and has its entry of the next column brought up to date, rounded as the row
+// kernels round. The rest of each row is left for the sweep of the pair. False as soon as a
+// multiplier is not finite. `column` is not the last one.
+FL_ROUND_SEPARATELY bool eliminate_into_next(DenseRows& matrix, std::size_t column) {
+    FL_ROUND_SEPARATELY_BODY
+    const std::size_t size = matrix.size();
+    const std::size_t next = column + 1;
+    const std::vector<double>& pivot_values = matrix[column];
+    const double pivot = pivot_values[column];
+    const double pivot_next = pivot_values[next];
+    for (std::size_t row = next; row < size; ++row) {
+        std::vector<double>& values = matrix[row];
+        const double multiplier = values[column] / pivot;
+        if (!std::isfinite(multiplier)) return false;
+        values[column] = multiplier;
+        values[next] -= pivot_next * multiplier;
+    }
+    return true;
+}
+
+#undef FL_ROW_CLONES
+#undef FL_ROUND_SEPARATELY_BODY
+#undef FL_ROUND_SEPARATELY
 
 // The triangular sweeps of a block of right-hand sides, stored row-major (one row per system row,
 // `stride` apart, one column per right-hand side). Forward: y[i] -= a[i][c] y[c] for c ascending;
@@ -250,8 +302,9 @@
     };
 
     // Columns go in pairs, so the trailing rows are swept once per pair instead of once per column.
-    // Every entry still receives the updates of the pivot rows in column order, each rounded as it
-    // would be one column at a time, and each pivot is chosen among values updated exactly as far:
+    // Every entry still receives the updates of the pivot rows in column order, the product and the
+    // difference of each rounded separately on every machine, as they would be one column at a
+    // time, and each pivot is chosen among values updated exactly as far:
     // the second column of a pair is brought up to date (by the first) before its pivot is chosen,
     // and a row swapped then carries its first multiplier along with its not yet updated entries.
     for (std::size_t column = 0; column < size; column += 2) {
@@ -262,14 +315,7 @@
         const std::size_t next = column + 1;
         if (next == size) break;
         const std::vector<double>& first = matrix[column];
-        const double first_pivot = first[column];
-        for (std::size_t row = next; row < size; ++row) {
-            std::vector<double>& values = matrix[row];
-            const double multiplier = values[column] / first_pivot;
-            if (!std::isfinite(multiplier)) return std::nullopt;
-            values[column] = multiplier;
-            values[next] -= first[next] * multiplier;
-        }
+        if (!eliminate_into_next(matrix, column)) return std::nullopt;
         if (!take_pivot(next)) return std::nullopt;
         std::vector<double>& second = matrix[next];
         subtract_scaled(second.data() + next + 1, first.data() + next + 1, second[column], size - next - 1);
